The setup screen's location and network history treats names that differ only in surrounding whitespace as different names. Starting once with "JFK" and once with "JFK " leaves two rows that look the same, and a name made only of spaces is stored as a blank row. Names merged from captures.json behave the same way. These rows use up the capped history and show up as useless suggestions.

History and suggestions should ignore leading and trailing whitespace and hold no blank names. Rows already stored this way should stop appearing too. The text in the fields must stay as typed.

The history of past names is written by `saveHistory`, which compares text exactly. It returns early only when `text.isEmpty()`, then calls `rows.removeAll(text)` and prepends the text as it came. A trailing space is easy to leave behind in a name field, and it is enough to make `removeAll` miss the row that is already there.

Take stored rows `["JFK","DAL"]` and a save of `"JFK "`. Today nothing matches, so the list becomes `["JFK ","JFK","DAL"]`, and the two first rows cannot be told apart on screen. A save of `"   "` is worse: the string is not empty, so a row of three spaces goes to the front. Each such row takes one of the `historyCap` places, and a real name falls off the end sooner.

Trimming in `saveHistory` alone would not hold. `mergeFromCapturesJSON` collects the location and `network_type` of every entry and skips only names that are strictly empty. The capture probably records the name as the user typed it, so a capture started with `"JFK "` would bring the padded name back through the merge, because `appendMissing` looks for exact matches. The names therefore have to be trimmed at both entrances, and the emptiness test has to look at the trimmed name.

That still leaves lists that are already on disk with padded or blank rows. I could rewrite them once behind a flag, but that needs a new setting and a migration step for something that is cheap to repair on reading. A small helper, `historyRows`, reads a stored list, trims each row, and drops blanks and repeats while keeping the first occurrence and the order. Every place here that reads the history goes through it: the two suggestion lists, the save, the seeding and the merge. The stored format stays a list of text under the same keys, and the cleaned rows reach the disk whenever one of the writers next stores the list.

The suggestion functions need one more adjustment. They remove the current field text from the history so that the field does not suggest its own value. Once the rows are trimmed, removing the raw text would fail for a field holding `"JFK "`: the row is `"JFK"`, so it would survive the removal. Both functions therefore remove the trimmed text, and `filteredNetworks` does the same for its presets so that the two sources follow one rule.

I leave the query given to `SuggestionMerger::merge` as it is. Someone typing `"DAL "` is probably on the way to `"DAL 709"`, and the space can be a meaningful part of what they are searching for. Trimming the query would change which rows match, which is a separate question from which names count as the same. The setters and the fields are not touched either: trimming while the user types would swallow the space between two words as soon as it is entered.

With the new behaviour, saving `"JFK "` over `["JFK","DAL"]` gives `["JFK","DAL"]`, and saving `"   "` returns before anything is written. If the stored list is already `["JFK ","JFK","DAL"]`, the helper reads it as `["JFK","DAL"]`, so the suggestions are clean at once, even before the next save. A name with inner spaces, such as `"DAL 367 SAN-JFK"`, is unaffected because only the ends are trimmed. Case still matters, so `"jfk"` and `"JFK"` remain two names.

The merge reports whether a row was added, and that answer can change when names are blank or differ only in surrounding whitespace. With `"JFK"` stored and an entry whose location is `"JFK "`, the present code counts a new row and returns true. Afterwards the entry is recognised as known, and the result is false unless some other name is new. In that case nothing is written, so padded rows on disk can stay there for a while; that is harmless, since every read in these functions cleans them. The rule that each entry must carry both names as text stays, and a blank name still passes that check without being collected.

Seeding uses the helper for the same reason. Without it, a stored `"JFK "` would sit beside the seed row `"JFK"` in the written list. The reference to `historyCap` in the comment there uses the word "trimmed", which would now be ambiguous, so I reword it to say that nothing is cut.

Tests should pin a padded save over an existing row, a save of blanks only that leaves the list alone, and a list with padded and blank rows that yields clean suggestions. One should merge an entry that differs from a stored row only by a trailing space and expect false when nothing else is new. Another should set a field to a stored name plus a space and check that the name is not suggested back. Saves and merges of names without surrounding whitespace should give the same rows in the same order as before.

@@ -27,6 +27,24 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history stored under `key`, each name without the whitespace around it. Blank rows are left
+// out, and of names that are equal once trimmed only the first stays, so ["JFK ","JFK"," "] reads
+// as ["JFK"]. The stored list itself is not changed.
+QStringList historyRows(const Settings& settings, const char* key) {
+    const QStringList stored = settings.stringList(QString::fromLatin1(key));
+    QStringList rows;
+    for (const QString& row : stored) {
+        const QString name = row.trimmed();
+        if (!name.isEmpty() && !rows.contains(name))
+            rows.append(name);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Appended once, in this order, to the stored location history by seedStaticHistory;
 // networkSeedRows plays the same part for networks.
@@ -200,19 +218,21 @@
 // --- Suggestions -----------------------------------------------------------------------------------
 
 QStringList SetupScreen::filteredLocations() const {
-    // The history is a copy. Removing the exact current text keeps the field's own value out of
-    // its suggestions, and the empty list passed to merge means locations get no presets.
-    QStringList history = m_settings->stringList(QString::fromLatin1(Settings::pastLocations));
-    history.removeAll(m_choices.location);
+    // The history is a trimmed copy, so the current text is trimmed as well before it is removed.
+    // That keeps the field's own value out of its suggestions, also with a space typed after it.
+    // The empty list passed to merge means locations get no presets.
+    QStringList history = historyRows(*m_settings, Settings::pastLocations);
+    history.removeAll(m_choices.location.trimmed());
     return SuggestionMerger::merge(history, {}, m_choices.location, suggestionLimit, userSuggestionShare);
 }
 
 QStringList SetupScreen::filteredNetworks() const {
-    QStringList history = m_settings->stringList(QString::fromLatin1(Settings::pastNetworks));
-    history.removeAll(m_choices.network);
+    const QString typed = m_choices.network.trimmed();
+    QStringList history = historyRows(*m_settings, Settings::pastNetworks);
+    history.removeAll(typed);
     // Presets get the same removal, so neither source repeats what is typed.
     QStringList presets = NetworkPresets::popular();
-    presets.removeAll(m_choices.network);
+    presets.removeAll(typed);
     return SuggestionMerger::merge(history, presets, m_choices.network, suggestionLimit, userSuggestionShare);
 }
 
@@ -502,14 +522,16 @@
 namespace {
 
 void saveHistory(Settings& settings, const char* key, const QString& text) {
-    // Example: rows ["A","B","C"] with text "B" become ["B","A","C"]. Rows beyond historyCap are
-    // cut from the end, dropping the oldest.
-    if (text.isEmpty())
+    // Example: rows ["A","B","C"] with text "B " become ["B","A","C"]. Rows beyond historyCap are
+    // cut from the end, dropping the oldest. Text of whitespace only is not a name and changes
+    // nothing.
+    const QString trimmedText = text.trimmed();
+    if (trimmedText.isEmpty())
         return;
     const QString name = QString::fromLatin1(key);
-    QStringList rows = settings.stringList(name);
-    rows.removeAll(text);
-    rows.prepend(text);
+    QStringList rows = historyRows(settings, key);
+    rows.removeAll(trimmedText);
+    rows.prepend(trimmedText);
     if (rows.size() > SetupScreen::historyCap)
         rows.resize(SetupScreen::historyCap);
     settings.setStringList(name, rows);
@@ -542,9 +564,9 @@
 void SetupScreen::seedStaticHistory(Settings& settings) {
     const QString locationsKey = QString::fromLatin1(Settings::pastLocations);
     const QString networksKey = QString::fromLatin1(Settings::pastNetworks);
-    QStringList locations = settings.stringList(locationsKey);
-    QStringList networks = settings.stringList(networksKey);
-    // Existing rows keep their place and missing seeds go after them. Nothing is trimmed to
+    QStringList locations = historyRows(settings, Settings::pastLocations);
+    QStringList networks = historyRows(settings, Settings::pastNetworks);
+    // Existing rows keep their order and missing seeds go after them. Nothing is cut to
     // historyCap here; the next saveHistory does that.
     appendMissing(locations, locationSeedRows);
     appendMissing(networks, networkSeedRows);
@@ -571,17 +593,20 @@
         const QJsonValue networkType = entry.toObject().value("network_type"_L1);
         if (!entry.isObject() || !location.isString() || !networkType.isString())
             return false;
-        // Empty names pass the check above but are not collected.
-        if (!location.toString().isEmpty())
-            entryLocations.append(location.toString());
-        if (!networkType.toString().isEmpty())
-            entryNetworks.append(networkType.toString());
+        // Names are compared and kept trimmed, as saveHistory keeps them. Blank names pass the
+        // check above but are not collected.
+        const QString locationName = location.toString().trimmed();
+        const QString networkName = networkType.toString().trimmed();
+        if (!locationName.isEmpty())
+            entryLocations.append(locationName);
+        if (!networkName.isEmpty())
+            entryNetworks.append(networkName);
     }
 
     const QString locationsKey = QString::fromLatin1(Settings::pastLocations);
     const QString networksKey = QString::fromLatin1(Settings::pastNetworks);
-    QStringList locations = settings.stringList(locationsKey);
-    QStringList networks = settings.stringList(networksKey);
+    QStringList locations = historyRows(settings, Settings::pastLocations);
+    QStringList networks = historyRows(settings, Settings::pastNetworks);
     // The network history is filled from each entry's network_type field.
     const bool addedLocation = appendMissing(locations, entryLocations);
     const bool addedNetwork = appendMissing(networks, entryNetworks);
